The knife value tests leave several stored-value rules unchecked. No case here covers when a score becomes the stored best, or which values survive a new process. The gift time is checked only through the timer text and the ready flag. A gift time that reads wrongly when missing, or is not stored back when too far ahead, could go unnoticed. Please cover these rules, the seconds around readiness, and a clock set back after a claim. The gift test's clock must also stop depending on a local variable once the test body ends.

The opening comment says these tests cover the run values and the stored values, but it lists only the apple count, damaged values, the gift time and the sounds. The best score is not in that list. For the gift, the present assertions look at `GiftAvalible()` and at the text that `FormatSpan` makes, so they see the rule only through a flag and a value rounded to seconds. I want the tests to pin the values themselves and what ends up in `Prefs`.

The best score has a rule that is easy to break. `GameManager::KeepBest()` is documented to treat a score at or above the best as the new best, to store it, and to return true. The boundary is the interesting part. With a best of 10, a score of 9 must return false and leave 10 stored, a score of 10 must return true, and a score of 11 must return true and store 11. If somebody turned the comparison into a strict one, only the middle case would fail, so the test needs all three.

The same test can cover a damaged best. A stored -3 reads as 0, so a run that ends with a score of 1 should take its place, and `Knife_PlayerHighScore` should then hold 1. A comparison with any value above 1, or a path that refused to overwrite the damaged entry, would show up there. I leave out a score of 0 against an empty store, because it says little about the game and the boundary is already covered by 10 against 10.

The second gap is the split between values that live only in the process and values that live in the settings. The score, the stage and `isGameOver` are static members, while the best score, the apples, the chosen knife and the gift time go through `Prefs`. `GameManager::ResetStatics()` puts the statics back to how a process starts, so it is the cheapest way to imitate a restart. After it, a score of 12 and a stage of 3 should both read 0, while a best of 40, 7 apples and knife 2 should still be there.

I considered saving `prefs.json` and loading it again for that case. That would mostly test the settings file, which is the job of `Prefs`, and it would tie this test to where the fixture puts the data folder. Resetting the statics checks the part that belongs to `GameManager`, namely which side of the split each value is on.

For the gift, `NextGiftTime()` is the function that carries the rule, so I call it directly. When nothing is stored, or the text is not a file time, it should return the current time. To compare exactly I need a clock that stands still, since the real one may move between two readings. I advance the held clock by one second before each damaged text. That way a value left over from the previous round cannot pass for the current time.

I deliberately do not ask `GiftAvalible()` at the exact instant when the next gift time equals the current time. The header says the remaining span is negative once the gift is ready, and the present test already notes that the claim and the first reading are never the same instant. Asserting the equal case would turn an unsettled detail into a requirement. One second on each side is enough: before the gift the flag is false and the text is "00:00:01", and after it the flag is true, the span is below zero and the text is "00:00:00".

The present gift test jumps from "07:59:58" by a full eight hours, so it lands just over a second past the moment of readiness. An implementation that released the gift a minute early would still pass. The two readings around `next` close that gap. The eight-hour jump stays after them, so a gift that has been waiting for a long time is checked as well.

The rule for times that are too far ahead has two halves: the value reads as one wait from now, and it is stored as that. The loop today checks the text "08:00:00" and the warning, and the countdown to "07:59:59" after it implies the store only indirectly. I want the loop to compare `LastBonusTime` with `dt::FileTimeText(now + kOneWait)` straight after the reading. A further reading should then return the same time without another warning, because a time exactly one wait ahead is within the limit.

The clock set back deserves its own case, because the present comment mentions it while the loop only uses made-up distances. Starting at 132539328000000000, a claim stores 132539616000000000. If the clock then goes back a day to 132538464000000000, the next gift should read, and be stored as, 132538752000000000. Eight hours and one second later by that clock, the gift must be ready. Without the rule the stored time would still lie almost a day ahead, so the last assertion separates the two behaviours clearly.

There is also a lifetime problem in how the present test sets its clock. The lambda given to `dt::SetClockForTests` captures the local `now` by reference. The fixture's `TearDown` runs the base class's `TearDown` first and clears the clock only afterwards, so between the end of the test body and that call the installed clock refers to a variable that no longer exists. Whether anything reads the clock in that window would have to be checked in the base fixture, but the test should not depend on the answer.

A small scoped type fixes this and also saves the new cases from repeating the setup. `HeldClock` owns `now`, installs the clock in its constructor and restores the real one in its destructor, which runs before `TearDown`. It must not be copied, since the lambda holds its address, so I delete the copy operations. In the long gift tests I bind `now` to its member, so the existing arithmetic and assertions keep reading as they do. Reordering the fixture's `TearDown` would also help, but it would leave the clock tied to a local while the test unwinds.

Once the cases around readiness are in, the gift test does too much at once, so I split it where the comment about times further off begins. That comment moves above the second half, which gets its own clock and starts from the same moment. None of its assertions depends on the earlier countdown: the first claim there is made relative to `now`, and the loop works out its distances from `now` as well, so every existing check keeps its meaning. The split also starts the second half with a fresh log, which suits its check that an ordinary claim warns about nothing.

I write the wait as 480 minutes in `kOneWait` instead of taking it from `GameManager::kGiftWaitMinutes`. With the constant on both sides, a changed wait would pass these comparisons unnoticed, and the remaining assertions already spell out 480 and eight hours. The program itself needs no change for any of this. The opening comment does, because it should name the best score, what a new process keeps and the limit of one wait.

@@ -1,5 +1,6 @@
-// The knife game's run values and stored values: the apple count and its event, damaged stored
-// values read as first-start values, the gift time as a file time, the sounds.
+// The knife game's run values and stored values: the apple count and its event, the best score,
+// what a new process keeps, damaged stored values read as first-start values, the gift time as a
+// file time and its limit of one wait, the sounds.
 #include <gtest/gtest.h>
 
 #include "KnifeFixture.h"
@@ -17,6 +18,18 @@
 using namespace knife_test;
 using engine::Prefs;
 namespace dt = engine::datetime;
+
+// From one apple gift to the next, in ticks.
+constexpr int64_t kOneWait = 480 * dt::kTicksPerMinute;
+
+// Holds the wall clock at `now` while it lives; the real clock is back before TearDown runs.
+struct HeldClock {
+    int64_t now = 132539328000000000;  // 2021-01-01 00:00 UTC
+    HeldClock() { dt::SetClockForTests([this] { return now; }); }
+    ~HeldClock() { dt::SetClockForTests({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
 
 // Hears 7006 before the apple label does.
 struct AppleEar : TolvaneFrameWork::IEventListener {
@@ -72,6 +85,43 @@
     EXPECT_EQ(GameManager::Stage(), 3);
 }
 
+TEST_F(KnifeTest, AScoreAtOrAboveTheBestIsStoredAsTheNewBest) {
+    GameManager::setHighScore(10);
+    GameManager::setScore(9);
+    EXPECT_FALSE(GameManager::KeepBest());
+    EXPECT_EQ(Prefs::GetInt("Knife_PlayerHighScore"), 10);
+    GameManager::setScore(10);  // reaching the best counts
+    EXPECT_TRUE(GameManager::KeepBest());
+    EXPECT_EQ(Prefs::GetInt("Knife_PlayerHighScore"), 10);
+    GameManager::setScore(11);
+    EXPECT_TRUE(GameManager::KeepBest());
+    EXPECT_EQ(Prefs::GetInt("Knife_PlayerHighScore"), 11);
+    // A damaged best reads as 0, so the next score takes its place.
+    Prefs::SetInt("Knife_PlayerHighScore", -3);
+    GameManager::setScore(1);
+    EXPECT_TRUE(GameManager::KeepBest());
+    EXPECT_EQ(Prefs::GetInt("Knife_PlayerHighScore"), 1);
+}
+
+TEST_F(KnifeTest, ANewProcessForgetsTheRunAndKeepsTheStoredValues) {
+    HeldClock clock;
+    GameManager::setScore(12);
+    GameManager::setStage(3);
+    GameManager::isGameOver = true;
+    GameManager::setHighScore(40);
+    GameManager::setApple(7);
+    GameManager::setSelectedKnifeIndex(2);
+    GameManager::setNextGiftTime(clock.now + kOneWait);
+    GameManager::ResetStatics();
+    EXPECT_EQ(GameManager::score(), 0);
+    EXPECT_EQ(GameManager::Stage(), 0);
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_EQ(GameManager::HighScore(), 40);
+    EXPECT_EQ(GameManager::Apple(), 7);
+    EXPECT_EQ(GameManager::SelectedKnifeIndex(), 2);
+    EXPECT_EQ(GameManager::NextGiftTime(), clock.now + kOneWait);
+}
+
 TEST_F(KnifeTest, DamagedStoredValuesReadAsFirstStartValuesWithALogLine) {
     // Nothing stored: first-start values, and the gift is ready at once.
     EXPECT_EQ(GameManager::HighScore(), 0);
@@ -96,9 +146,19 @@
     EXPECT_TRUE(GameManager::GiftAvalible());
 }
 
+TEST_F(KnifeTest, AMissingOrDamagedGiftTimeReadsAsTheCurrentTime) {
+    HeldClock clock;
+    EXPECT_EQ(GameManager::NextGiftTime(), clock.now);
+    for (const char* text : {"", "soon", "-5", "99999999999999999999999"}) {
+        clock.now += dt::kTicksPerSecond;
+        Prefs::SetString("LastBonusTime", text);
+        EXPECT_EQ(GameManager::NextGiftTime(), clock.now) << text;
+    }
+}
+
 TEST_F(KnifeTest, TheGiftTimeIsAFileTimeAndTheTimerReadsHoursMinutesSeconds) {
-    int64_t now = 132539328000000000;  // 2021-01-01 00:00 UTC
-    dt::SetClockForTests([&now] { return now; });
+    HeldClock clock;
+    int64_t& now = clock.now;
     auto utc = dt::FileTimeToUtc(now);
     ASSERT_TRUE(utc);
     EXPECT_EQ(dt::Text(*utc), "2021-01-01 00:00:00");
@@ -109,13 +169,38 @@
     EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "07:59:59");
     now += dt::kTicksPerSecond;
     EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "07:59:58");
+    // One second before the gift, and one second after it.
+    const int64_t next = GameManager::NextGiftTime();
+    now = next - dt::kTicksPerSecond;
+    EXPECT_FALSE(GameManager::GiftAvalible());
+    EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "00:00:01");
+    now = next + dt::kTicksPerSecond;
+    EXPECT_TRUE(GameManager::GiftAvalible());
+    EXPECT_LT(GameManager::RemendingTimeSpanForGift(), 0);
+    EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "00:00:00");
     now += 8 * dt::kTicksPerHour;
     EXPECT_TRUE(GameManager::GiftAvalible());
     EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "00:00:00");
-
-    // No claim sets a time more than one wait ahead: one further off (a clock set back, a made-up
-    // value) used to hold the gift back for years; it counts as one wait from now, the rule of
-    // every timed gift, and counts down from there.
+}
+
+TEST_F(KnifeTest, AClockSetBackAfterAClaimLeavesOneWaitAndNoMore) {
+    HeldClock clock;
+    GameManager::setNextGiftTime(clock.now + kOneWait);
+    clock.now -= dt::kTicksPerDay;
+    EXPECT_FALSE(GameManager::GiftAvalible());
+    EXPECT_EQ(GameManager::NextGiftTime(), clock.now + kOneWait);
+    EXPECT_EQ(Prefs::GetString("LastBonusTime"), dt::FileTimeText(clock.now + kOneWait));
+    // Ready one wait later by the clock as it now stands, not a day after that.
+    clock.now += kOneWait + dt::kTicksPerSecond;
+    EXPECT_TRUE(GameManager::GiftAvalible());
+}
+
+// No claim sets a time more than one wait ahead: one further off (a clock set back, a made-up
+// value) used to hold the gift back for years; it counts as one wait from now, the rule of
+// every timed gift, and counts down from there.
+TEST_F(KnifeTest, AGiftTimeFurtherOffThanOneWaitIsStoredAsOneWait) {
+    HeldClock clock;
+    int64_t& now = clock.now;
     GameManager::setNextGiftTime(now + 480 * dt::kTicksPerMinute);
     EXPECT_FALSE(GameManager::GiftAvalible());
     EXPECT_FALSE(Logged(engine::LogLevel::Warning, "ahead of now"));
@@ -126,6 +211,11 @@
         EXPECT_FALSE(GameManager::GiftAvalible());
         EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "08:00:00");
         EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"LastBonusTime\" " + stored + " is more than 480"));
+        // Stored back as one wait from now, so the next reading has nothing to warn of.
+        EXPECT_EQ(Prefs::GetString("LastBonusTime"), dt::FileTimeText(now + kOneWait));
+        logs.clear();
+        EXPECT_EQ(GameManager::NextGiftTime(), now + kOneWait);
+        EXPECT_FALSE(Logged(engine::LogLevel::Warning, "LastBonusTime"));
     }
     now += dt::kTicksPerSecond;
     EXPECT_EQ(GameManager::FormatSpan(GameManager::RemendingTimeSpanForGift()), "07:59:59");
